On the store goods grid, each tile gives its two prices exactly half of the price row each, however long the texts are. A long price is therefore cut off with an ellipsis, even when the other half is mostly empty, and a shortened price misinforms the shopper. Both prices should be shown whole whenever the row has room for them together. If it does not, both texts may get smaller, down to three quarters of their size. If that is still not enough, the actual price takes precedence. Tiles whose prices fit their halves must look as they do now, including reused tiles.

The price row consists of two labels, m_price on the left and m_saleCount on the right. layoutSubviews gives m_price a width of (bounds.width() - 12) / 2 and starts m_saleCount at bounds.width() / 2 with a width of bounds.width() / 2 - 6. Both widths come from the tile alone. The texts that loadCellData puts into the labels have no influence on them.

That matters because both are plain ui::Label objects. By default such a label shows one line and truncates at the tail, so text wider than the frame loses its last characters. In a name this is acceptable, but in a price the lost characters are digits, and what remains can be taken for a different amount.

A tile 100 points wide shows the problem. Each label gets 44 points. Suppose the actual price measures 60 points at size 12 and the other price measures 25 points at size 11. The row has 88 usable points and the two texts need 85, so there is enough room. Today the first label still stops at 44 points and cuts its price, while 19 points in the second half stay unused. With the width taken from the text, m_price gets 60 points and m_saleCount gets the remaining 28, and both are whole.

The simplest remedy would be a different fixed ratio, such as 60 to 40. It would only move the failure to other combinations of prices, and it would also shift the labels on tiles that look right today. I prefer to keep the halves as the normal case and to leave them only when one of the texts is too wide for its half. Short prices then keep the same frames and the same fonts.

When one text exceeds its half, the left label gets exactly the width its text needs, and the right label gets the rest of the row. No explicit gap is required in that case, because m_saleCount is right-aligned, so any spare space falls between the two texts. The same rule serves a short actual price next to a long second price: the left label shrinks to its text and the right one gains the difference.

Sometimes the two texts do not fit together at all. Take a tile 125 points wide, where the row is 113 points, and suppose the texts measure 60 and 58 points. Each half is 56.5 points today, so both prices are cut. Giving the left label its 60 points would save one price and cut the other even more. Scaling both fonts by the same factor avoids that. The factor is 111 / 118, about 0.94, which gives font sizes of about 11.3 and 10.3, and the left text then needs about 57 points. The right label has 56 points for a text of about 55.

The 111 in that factor is the row width minus 2 points. Measured widths are rounded up to whole points, so a factor computed from the full 113 could leave the right label a fraction of a point short, and its last digit would be truncated after all. Two points cover the rounding of both texts, as long as text width grows in proportion to font size. That is only approximately true of real fonts, but the error over so small a reduction is probably minor.

Shrinking needs a lower limit, because a tiny price is no more useful than a truncated one. I set the limit at three quarters, which is 9 points for m_price and 8.25 for m_saleCount. Below that, the fonts stay at the limit, the actual price keeps the width it needs up to the whole row, and the second price takes what is left and may be truncated. The actual price is the one a shopper pays, so it should be the last to lose digits.

The measurement must not depend on the font a label has at the moment, because an earlier layout may already have reduced it. I therefore measure with Common::labelDemandWidthWithText in the full-size fonts and do not ask the labels themselves. awakeFromNib should get its fonts from the same two helper functions, so that the sizes being measured and the sizes being shown cannot drift apart. The bounding width passed to the measurement is much larger than any price, so nothing wraps.

Once the frames depend on the texts, new texts require a new layout. A reused tile often keeps its bounds, so I cannot rely on a frame change to trigger layoutSubviews after loadCellData. loadCellData should call setNeedsLayout right after the price texts are set, before the isHomeView return, so that it applies to both modes. Without this call, a tile that showed a long price would keep its uneven split and smaller fonts for the next goods.

Two details of the layout pass need care. Changing a label's font may itself request another layout, so I call setFont only when the font really differs, and a repeated pass with the same texts and width changes no font. A tile of 12 points or less has no price row at all. In that case I keep the plain halves, which also avoids dividing by a text width of zero.

A test should first pin the ordinary case: with short prices on a tile 100 points wide, the labels sit at x 6 and x 50, both 44 wide at y 116, with fonts of 12 and 11. A long actual price next to a short second price should give a left label at least as wide as its text needs, with both fonts unchanged. Two long prices should give fonts reduced by one common factor, never below 9 and 8.25. Finally, loading short prices into a tile that has just shown long ones should bring back the equal halves and the full font sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills one goods tile of the three-column store goods grid. make creates the tile and
  * then builds its subviews once. loadCellData fills them from a goods record and picks which grid
- * lines this tile draws, and layoutSubviews places everything from the tile's current bounds. The
- * grid lines are the tiles' own views, so a grid with zero spacing looks ruled without drawing
- * lines of its own.
+ * lines this tile draws, and layoutSubviews places everything from the tile's current bounds and
+ * shares the price row by how wide the two price texts are. The grid lines are the tiles' own
+ * views, so a grid with zero spacing looks ruled without drawing lines of its own.
  */
 #include "mall/stores/StoreCollectionViewCell.h"
 
@@ -12,6 +12,58 @@
 #include "mall/WaresList.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest factor on the price fonts when the two prices are too long for their row.
+constexpr double kMinPriceScale { 0.75 };
+
+// The fonts of the two prices while their row has room for them.
+ui::Font priceFont() { return ui::Font::systemFont(12); }
+ui::Font saleCountFont() { return ui::Font::systemFont(11); }
+
+// How the two prices share their row: the factor on both fonts and the width of the left label.
+// The right label has the rest.
+struct PriceRow {
+    double scale;
+    double priceWidth;
+};
+
+// The whole points a text needs on one line. The bounding width is far past any price, so nothing
+// wraps.
+double textWidth(const std::string& text, const ui::Font& font)
+{
+    return std::ceil(Common::labelDemandWidthWithText(text, font, ui::Size(10000, 18)));
+}
+
+PriceRow fitPriceRow(const std::string& price, const std::string& saleCount, double rowWidth)
+{
+    double priceWidth = textWidth(price, priceFont());
+    double saleCountWidth = textWidth(saleCount, saleCountFont());
+    if (rowWidth <= 0 || std::max(priceWidth, saleCountWidth) <= rowWidth / 2)
+        return { 1, rowWidth / 2 };
+    double scale = 1;
+    double needed = priceWidth + saleCountWidth;
+    if (needed > rowWidth) {
+        // The 2 points make up for widths rounded up to whole points.
+        scale = std::max(kMinPriceScale, (rowWidth - 2) / needed);
+        priceWidth = textWidth(price, priceFont().scaledBy(scale));
+    }
+    // The actual price comes first: only the other one is cut while the row can hold this one.
+    return { scale, std::min(priceWidth, rowWidth) };
+}
+
+// A font set during layout may ask for another layout, so an unchanged one is left alone.
+void updateFont(ui::Label& label, const ui::Font& font)
+{
+    if (!(label.font() == font))
+        label.setFont(font);
+}
+
+}
 
 // Construction and subview building are split, so every tile made here has its views in place
 // before any data reaches it.
@@ -35,11 +87,11 @@
     m_name->setTextColor(ui::Color::rgb255(57, 57, 57));
     content->addSubview(m_name);
     m_price = ui::make<ui::Label>();
-    m_price->setFont(ui::Font::systemFont(12));
+    m_price->setFont(priceFont());
     m_price->setTextColor(ui::Color::rgb255(236, 68, 17));
     content->addSubview(m_price);
     m_saleCount = ui::make<ui::Label>();
-    m_saleCount->setFont(ui::Font::systemFont(11));
+    m_saleCount->setFont(saleCountFont());
     m_saleCount->setTextColor(ui::Color::rgb255(131, 131, 131));
     m_saleCount->setTextAlignment(ui::TextAlignment::Right);
     content->addSubview(m_saleCount);
@@ -82,6 +134,8 @@
     m_name->setText(goods.goodsName.value_or(""));
     m_price->setText("￥" + goods.goodsActualPrice.value_or(""));
     m_saleCount->setText("￥" + goods.goodsPrice.value_or(""));
+    // The price row is shared by the texts' widths, and a reused tile may keep its bounds.
+    setNeedsLayout();
     // On the home view the line visibility is not touched, so the lines keep whatever hidden state
     // the reused tile had.
     if (isHomeView)
@@ -95,12 +149,17 @@
     ui::CollectionViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
     // The picture is a square inset 8 points on each side. On a tile 100 wide it is 84 by 84, the
-    // name sits at y 96, and the two price labels sit at y 116, one in each half.
+    // name sits at y 96, and the two price labels sit at y 116. Each has one half of the row while
+    // both texts fit their halves; otherwise fitPriceRow shares the row.
     double side = bounds.width() - 16;
     m_icon->setFrame(ui::Rect(8, 8, side, side));
     m_name->setFrame(ui::Rect(6, side + 12, bounds.width() - 12, 18));
-    m_price->setFrame(ui::Rect(6, side + 32, (bounds.width() - 12) / 2, 18));
-    m_saleCount->setFrame(ui::Rect(bounds.width() / 2, side + 32, bounds.width() / 2 - 6, 18));
+    double rowWidth = bounds.width() - 12;
+    auto row = fitPriceRow(m_price->text(), m_saleCount->text(), rowWidth);
+    updateFont(*m_price, priceFont().scaledBy(row.scale));
+    updateFont(*m_saleCount, saleCountFont().scaledBy(row.scale));
+    m_price->setFrame(ui::Rect(6, side + 32, row.priceWidth, 18));
+    m_saleCount->setFrame(ui::Rect(6 + row.priceWidth, side + 32, rowWidth - row.priceWidth, 18));
     m_bottomLineView->setFrame(ui::Rect(0, bounds.height() - 1, bounds.width(), 1));
     m_horizonLineImg->setFrame(ui::Rect(0, 0, 0, 0));
     m_verticalLineImg->setFrame(ui::Rect(bounds.width() - 0.5, 0, 0.5, bounds.height()));
